When a check in CleanBody fails, the message is hard to use. It prints the document text as raw bytes, so function codes and zero bytes come out as garbage. A wrong result code comes without the reasons that the run gave, and of the stream problems only the first is named, by an offset into a file that is already deleted. I want a failure to be readable on its own: printable document text, the run's reasons, and every problem with the stream bytes around it. Which conversions pass, and what the helpers return, must stay the same.

CleanBody makes two checks on a converted text. The first expects out.result to be 0 and streams the bare text into the message. The second expects out.problems to be empty and streams the text, a colon and out.problems.front(). Both checks are right, but what they say on failure is too thin to work from, and the tests that call this helper in a loop over many cases depend on that message to tell what went wrong.

The first weakness is the text itself. It is the document area of a WordPerfect file, so it contains function codes such as 0xCC for a hard return, as well as size fields with zero bytes and control characters. Written raw to a terminal or a log, those bytes are invalid or invisible, and two different cases can look alike.

The second weakness is what the messages leave out. Finish already collects the reasons for a warning or failure in c.reasons, yet the result check ignores them, so a result of 5 appears as a bare number. The problem check names only the first entry, although Finish collects all of them. It also gives only an offset, and the stream that this offset refers to lived in a TempDir, which is removed once the conversion returns.

Everything a better message needs is already in Converted: bytes holds the stream, parsed.problems holds each offset as a number, and reasons holds the explanations. So I can build the message from the returned value, with no change to the struct, to the conversion functions or to how the filter is run. Keeping the temporary directory after a failure would be the other way to make the offsets useful, but it would leave files behind and still send the developer to a hex viewer.

I start with a small function, Printable, that keeps printable ASCII, doubles a backslash and writes any other byte as \x with exactly two upper-case hex digits. The tests write their bytes in the same hex notation, so a message can be compared with the source by eye. It is not always safe to paste back as one C++ literal, because a hex escape there also swallows following hex digits: the bytes 0xCC and "b" print as \xCCb. I accept that, since octal would paste safely but would not match how the format's codes are written.

For the problems I add an excerpt: up to 24 bytes of the stream before the offset, the marker [here], and up to 24 bytes from the offset on, with three dots on a side where the stream continues. The offset needs care at the edges. A problem about a record that never closes may be placed at the very end, and a failed run may leave no file, in which case the stream is an empty string. I therefore clamp the offset to the stream's size before computing either side, so the substrings always stay within the stream.

The two checks get separate reports instead of one shared text. If both fail, a combined report would print everything twice. The result report gives the text, the reasons, or a line saying that the run gave none, and the size of the stream, which shows at once whether anything was written. The problem report gives the text, each problem with its excerpt, and the rendered output. For that last line I use c.body, and fall back to c.all when the body is empty, because damage near the start of the stream probably keeps the body from being found at all.

Take the text "a", 0xCC, "b" with two problems at offsets 12 and 40 in a stream of 60 bytes. Today the message contains the raw byte 0xCC and the line for offset 12, and nothing about offset 40. With the new report the text reads a\xCCb and both problems are listed. The excerpt for offset 12 begins at byte 0 without leading dots and stops after byte 35 with trailing dots. The one for offset 40 begins with dots at byte 16 and runs to the end of the stream without trailing ones.

For a run that ends with 5 and the reason "the input is damaged in places", the result check today shows the number and the raw text. The new message adds a line with that reason and one with the stream's size.

The strings in c.problems must keep their form of offset, colon and message, because tests read that list from the returned value. I move that one expression into ProblemLine, which Finish and the new report both call, so the two cannot drift apart. The result is the same string as before. Streaming a function call into a gtest message is safe here because gtest evaluates the message only when the check fails, so passing cases do no extra work. The old comment about front() no longer applies, and one about the reports takes its place.

The conditions of both checks stay as they are, so a text that passes today still passes and the returned body is the same. If a test were to pin this down, the excerpt is the part worth covering: an offset of 0, an offset equal to the stream's size, and an empty stream. These functions are private to this support code, though, so for now the check is to read them closely and look at the message of a case that is made to fail on purpose.

@@ -3,9 +3,14 @@
  * problems and warnings in one Converted. ConvertText builds a Document for ConvertDocument, which
  * hands its bytes to ConvertBytes; that function and ConvertFile both go through Run, which drives
  * the filter, and Finish, which parses and renders what it wrote. Output files live in a TempDir,
- * so they are read back before the function that made it returns.
+ * so they are read back before the function that made it returns. When a check of CleanBody fails,
+ * ResultReport or ProblemReport explains it from the Converted alone, as the files are gone then.
  */
 #include "wp6_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,47 @@
 namespace wp6test {
 namespace {
 
+// How many bytes of the stream an excerpt shows at most on each side of its offset.
+constexpr size_t kExcerptBytes = 24;
+
+// Bytes as printable ASCII: a backslash doubled, any other byte outside 0x20-0x7E as \x and
+// exactly two hex digits.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The stream around an offset, which "[here]" marks; "..." on a side where the stream goes on.
+std::string Excerpt(std::string_view stream, size_t offset) {
+    // A problem may stand at the end of the stream, and a failed run may have left none.
+    const size_t at = std::min(offset, stream.size());
+    const size_t from = at - std::min(at, kExcerptBytes);
+    const size_t to = at + std::min(stream.size() - at, kExcerptBytes);
+    std::string out = from > 0 ? "..." : "";
+    out += Printable(stream.substr(from, at - from));
+    out += "[here]";
+    out += Printable(stream.substr(at, to - at));
+    if (to < stream.size()) out += "...";
+    return out;
+}
+
+std::string ProblemLine(const pvxdump::Problem& problem) {
+    return std::to_string(problem.offset) + ": " + problem.message;
+}
+
 Converted Finish(int result, const std::string& bytes) {
     Converted c;
     c.result = result;
@@ -25,7 +71,7 @@
     c.parsed = pvxdump::ParseStream(c.bytes);
     pvxdump::CheckRecords(c.parsed);
     for (const pvxdump::Problem& problem : c.parsed.problems)
-        c.problems.push_back(std::to_string(problem.offset) + ": " + problem.message);
+        c.problems.push_back(ProblemLine(problem));
     for (const pvx::WarningNote& note : pvx::WarningNotes())
         c.reasons.push_back(note.reason);
     // The prelude ends with the first font behind the tab stops of the page defaults.
@@ -62,6 +108,27 @@
     return Finish(result, bytes);
 }
 
+// Explains an unexpected result code: the document text, the run's reasons, the stream's size.
+std::string ResultReport(const std::string& text, const Converted& c) {
+    std::string out = "document text: " + Printable(text);
+    if (c.reasons.empty()) out += "\nthe run gave no reason";
+    for (const std::string& reason : c.reasons)
+        out += "\nreason: " + reason;
+    out += "\nstream size: " + std::to_string(c.bytes.size());
+    return out;
+}
+
+// Explains the checker's problems: the document text, each problem with the stream around it,
+// and the rendered output.
+std::string ProblemReport(const std::string& text, const Converted& c) {
+    std::string out = "document text: " + Printable(text);
+    for (const pvxdump::Problem& problem : c.parsed.problems)
+        out += "\n" + ProblemLine(problem) + "\n    " + Excerpt(c.bytes, problem.offset);
+    // A damaged prelude can leave body empty; all still shows what was written.
+    out += "\nrendered: " + Printable(c.body.empty() ? c.all : c.body);
+    return out;
+}
+
 }  // namespace
 
 Converted ConvertBytes(const std::string& file, const Setup& setup) {
@@ -90,9 +157,9 @@
 
 std::string CleanBody(const std::string& text) {
     Converted out = ConvertText(text);
-    EXPECT_EQ(out.result, 0) << text;
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(out.problems.empty()) << text << ": " << out.problems.front();
+    // A message is evaluated only on failure, so a passing check builds no report.
+    EXPECT_EQ(out.result, 0) << ResultReport(text, out);
+    EXPECT_TRUE(out.problems.empty()) << ProblemReport(text, out);
     return out.body;
 }
 
